The crossword word-list tests let several wrong results through. A word is said to take its fields from word part zero, but the test items have only one part. Its topics are not checked, and the kept words are compared by name alone. After a refused exercise the topic list is expected to hold one pair, which it held anyway. Please make these checks able to fail. Please also cover the list built without a read, look-up by word number including numbers outside the list, emptying the crossword, and a second successful read replacing the first exercise's texts and topics.

The checks here read as if they pin down the whole path from an exercise record to the word list, but several of them cannot fail for the reason they name. The test data is too uniform, and some results are never looked at. I want to repair the data first, then let the stronger checks run in more of the tests, and finally cover the functions beside Lue_ristikkoharjoitus that work on the same list.

The clearest case is AWordTakesItsFieldsFromWordPartZeroAndTheItem. kohta pushes a single Sanaosa, so word part zero is also the last word part. A loader that copied from the last part would give Sana "w1", Inforivin_lisävihje "vihje 2" and Äänenumero 13, exactly as a correct one does. With a second part whose word is "toinen" and whose sound text is "90", the same faulty loader gives "toinen" and 90, and the expectations of "w1" and 13 fail.

The second part gets texts that differ from those of the first in every field. That follows the idea already written in kohta, where each field has a text of its own so that a swapped copy shows. I leave Kiinteä at 0, as in the first part, because that value has no bearing on what is checked and a different one would only raise questions.

Topics are a similar gap. kohta gives every item the pair "1.2" and "Monikko", yet the field test stops after the alternatives and does not look at Aiheet on the word. That field matters in play: the topic key of a scored item is the word's first topic, and only otherwise the exercise's. A word that lost its topics would therefore have its answers counted under the wrong key, so I check both the key and the text.

The refusal test has the same weakness in another form. aineisto gives the exercise one topic pair, and after the refused read the test expects Ristikon_aiheet.size() to be 1. If the refusal left the old topics alone, the size would still be 1 and the check would pass. With two pairs in aineisto, an untouched list has size 2 and fails. I also expect the remaining pair to have an empty Avain, because a list merely cut down to its first element would otherwise look the same as an emptied one.

Giving aineisto a second pair changes one existing expectation. The field test currently asserts one topic pair after a successful read, and it has to assert two. That makes it stricter, since it now shows that the whole topic list is copied and in order. I check the text of the first pair and the key of the second there as well.

In the filter test, sanat returns only the Sana of each word. The comment there explains that kept words close ranks, so with filter 0 the word w3 becomes element 2. That shift is where an index mistake would show. If the clue were taken by place instead of by item, element 2 would hold Sana "w3" with Vihje "suomeksi w2", and the present comparison would accept it. Checking the fields of each kept word against its own name requires "suomeksi w3" and rejects that result.

To do that without writing the list of expectations twice, I move the field checks into one helper, tarkista_sana, which takes a word and the name it must have. No check is lost in the move: hints, dictionary word, sound number, picture number and both alternative fields are all still compared. The helper sets a SCOPED_TRACE with the name, because a failure inside a shared function is otherwise hard to place. I considered comparing two whole words with an equality operator, but Ristikkosana declares none and this file is not the place to give it one.

Ristikkosanat_aineistosta promises the same word list without needing a Ristikon_tiedot, and it can share the table of filters. For each filter I build both lists and compare both with the expected names and fields. This is why sanat now takes the vector of words rather than the whole Ristikon_tiedot. The comparisons of names become assertions, since the loop that follows indexes both lists and the expected names together and should not run when their lengths differ.

I also add filter 1 to the table. The interface gives a meaning to -1 and 0 only, and any other value keeps every item. The existing row with 5 shows that for an arbitrary number, but 1 is the value somebody could mistake for "test items", because 1 is also the mark on such an item. The expected names are all five, as for 5.

Ristikkosana_numero needs its edges pinned. I read three items of which the first is a test item, with filter 0, so numbers 1 and 2 must find w2 and w3, and 3 is the first number past the end. Numbers -1, 0 and 3 must all give an empty word. I compare the contents rather than the address, because what a caller relies on is an empty word, not which object holds it. Homonyymikuvio gets the matching treatment: today only 7 is tried, far outside a list of two elements, so I add 2, just past the end, and 0, which is the placeholder without alternatives.

Two states of the record as a whole are left. Tyhjennä_ristikko should leave one empty word and one empty topic pair after a read that filled both lists. I do not assert anything there about the exercise number, because the declaration does not say whether it survives. A second successful read should also replace everything the first one left. I use a second exercise with one word, the topic text "Juoma", no stored layout and a single pair with key "3". If the reader appended topics, the list would have three pairs, and if it skipped an empty layout text, the old ";X;;1;1;2;;0\n" would remain.

The item without a word part is also checked only for its empty word and its clue. I add that the two extra hints and the dictionary word are empty and that the picture number is still 4, which separates what comes from the part from what comes from the item. I leave the sound number out of that case, since it passes through number reading and the present checks say nothing about an empty text.

Everything expected here rests on the declared behaviour of these functions or on what the existing checks already require, so I expect the program to satisfy it unchanged. The one assumption worth confirming when the tests run is that emptying resets the first topic pair instead of keeping it. The declaration says that the lists are emptied and that element 0 always exists, so an empty pair is the natural reading. The opening comment gains a short sentence on tarkista_sana, as several tests now depend on it.

@@ -3,7 +3,8 @@
  * tests two text functions on single words. kohta makes one item, aineisto gathers one for each
  * test mark, and Lue_ristikkoharjoitus filters and copies them into the fixture's tiedot. Element
  * 0 of the items, the words and a word's alternatives is a placeholder. Some tests read more than
- * once into the same tiedot, so a read has to replace what the one before it left.
+ * once into the same tiedot, so a read has to replace what the one before it left. tarkista_sana
+ * checks the fields that a word made by kohta arrives with.
  */
 #include "fixture.h"
 
@@ -19,6 +20,10 @@
     k.Sanaosat.push_back({sana, QStringLiteral("vihje 2"), QStringLiteral("lisä 3"),
                           QStringLiteral(" 12.6 ääni"), QStringLiteral("perus 5"), 0});
     k.Suomennos = QStringLiteral("suomeksi ") + sana;
+    // A second word part, of which the crossword takes nothing.
+    k.Sanaosat.push_back({QStringLiteral("toinen"), QStringLiteral("vihje 7"),
+                          QStringLiteral("lisä 8"), QStringLiteral("90"),
+                          QStringLiteral("perus 10"), 0});
     k.Testikohta = testi;
     k.Kuvanumero = 4;
     k.Vaihtoehdot = {{QString(), 0}, {QStringLiteral("maus"), 9}};
@@ -31,17 +36,37 @@
     a.Tyyppi = QStringLiteral("Ristikko");
     a.Aiheteksti = QStringLiteral("Ruoka");
     a.Asetteluteksti = QStringLiteral(";X;;1;1;2;;0\n");
-    a.Aiheet = {{QStringLiteral("1"), QStringLiteral("Substantiivit")}};
+    // Two pairs, so that an emptied topic list differs in size from one left as it was.
+    a.Aiheet = {{QStringLiteral("1"), QStringLiteral("Substantiivit")},
+                {QStringLiteral("2"), QStringLiteral("Artikkelit")}};
     a.Kohdat.emplace_back(); // element 0 is never a word
     for (size_t i = 0; i < merkit.size(); ++i)
         a.Kohdat.push_back(kohta(QStringLiteral("w%1").arg(i + 1), merkit[i]));
     return a;
 }
 
-QStringList sanat(const crossword::Ristikon_tiedot& tiedot) {
+// What the word of the item kohta(sana, ...) has to hold.
+void tarkista_sana(const Ristikkosana& s, const QString& sana) {
+    SCOPED_TRACE(sana.toStdString());
+    EXPECT_EQ(s.Sana, sana);
+    EXPECT_EQ(s.Vihje, QStringLiteral("suomeksi %1").arg(sana));
+    EXPECT_EQ(s.Inforivin_lisävihje, "vihje 2");
+    EXPECT_EQ(s.Apunäytön_lisävihje, "lisä 3");
+    EXPECT_EQ(s.Sanakirjavihje, "perus 5");
+    EXPECT_EQ(s.Äänenumero, 13); // the leading number, rounded
+    EXPECT_EQ(s.Kuvanumero, 4);
+    ASSERT_EQ(s.Vaihtoehdot.size(), 2u);
+    EXPECT_EQ(s.Vaihtoehdot[1].Vaihtoehtoteksti, "maus");
+    EXPECT_EQ(s.Vaihtoehdot[1].Vaihtoehdon_ääni, 9);
+    ASSERT_EQ(s.Aiheet.size(), 1u);
+    EXPECT_EQ(s.Aiheet[0].Avain, "1.2");
+    EXPECT_EQ(s.Aiheet[0].Teksti, "Monikko");
+}
+
+QStringList sanat(const std::vector<Ristikkosana>& lista) {
     QStringList s;
-    for (size_t i = 1; i < tiedot.Ristikkosanat.size(); ++i)
-        s << tiedot.Ristikkosanat[i].Sana;
+    for (size_t i = 1; i < lista.size(); ++i)
+        s << lista[i].Sana;
     return s;
 }
 
@@ -54,34 +79,36 @@
     } tapaukset[] = {
         {0, {"w1", "w3", "w4", "w5"}}, // practice: all but the items marked 1
         {-1, {"w2", "w3", "w4"}},      // test: all but the items marked 0
+        {1, {"w1", "w2", "w3", "w4", "w5"}}, // the mark of a test item, but no filter for them
         {5, {"w1", "w2", "w3", "w4", "w5"}},
     };
     // Kept words close ranks: with filter 0, w3 becomes element 2, so a word's place is not its
     // item number.
     for (const auto& t : tapaukset) {
+        // The list made without a read has to hold the same words.
+        const auto lista = Ristikkosanat_aineistosta(aineisto(merkit), t.suodin);
         EXPECT_TRUE(Lue_ristikkoharjoitus(tiedot, aineisto(merkit), t.suodin));
-        EXPECT_EQ(sanat(tiedot), t.sanat) << "filter " << t.suodin;
+        ASSERT_EQ(sanat(tiedot.Ristikkosanat), t.sanat) << "filter " << t.suodin;
+        ASSERT_EQ(sanat(lista), t.sanat) << "list alone, filter " << t.suodin;
+        for (size_t i = 1; i < lista.size(); ++i) {
+            const QString& sana = t.sanat.at(static_cast<int>(i) - 1);
+            tarkista_sana(tiedot.Ristikkosanat[i], sana);
+            tarkista_sana(lista[i], sana);
+        }
+        EXPECT_TRUE(lista[0].Sana.isEmpty());
         EXPECT_TRUE(tiedot.Ristikkosanat[0].Sana.isEmpty());
     }
 }
 
 TEST_F(Ristikko, AWordTakesItsFieldsFromWordPartZeroAndTheItem) {
     ASSERT_TRUE(Lue_ristikkoharjoitus(tiedot, aineisto({0}), 0));
-    const Ristikkosana& s = tiedot.Ristikkosanat.at(1);
-    EXPECT_EQ(s.Sana, "w1");
-    EXPECT_EQ(s.Vihje, "suomeksi w1");
-    EXPECT_EQ(s.Inforivin_lisävihje, "vihje 2");
-    EXPECT_EQ(s.Apunäytön_lisävihje, "lisä 3");
-    EXPECT_EQ(s.Sanakirjavihje, "perus 5");
-    EXPECT_EQ(s.Äänenumero, 13); // the leading number, rounded
-    EXPECT_EQ(s.Kuvanumero, 4);
-    ASSERT_EQ(s.Vaihtoehdot.size(), 2u);
-    EXPECT_EQ(s.Vaihtoehdot[1].Vaihtoehtoteksti, "maus");
-    EXPECT_EQ(s.Vaihtoehdot[1].Vaihtoehdon_ääni, 9);
+    tarkista_sana(tiedot.Ristikkosanat.at(1), QStringLiteral("w1"));
     EXPECT_EQ(tiedot.Ristikon_aihe, "Ruoka");
     EXPECT_EQ(tiedot.Tallennettu_asettelu, ";X;;1;1;2;;0\n");
-    ASSERT_EQ(tiedot.Ristikon_aiheet.size(), 1u);
+    ASSERT_EQ(tiedot.Ristikon_aiheet.size(), 2u);
     EXPECT_EQ(tiedot.Ristikon_aiheet[0].Avain, "1");
+    EXPECT_EQ(tiedot.Ristikon_aiheet[0].Teksti, "Substantiivit");
+    EXPECT_EQ(tiedot.Ristikon_aiheet[1].Avain, "2");
 }
 
 TEST_F(Ristikko, AnotherTypeEmptiesTheListsAndFails) {
@@ -92,9 +119,34 @@
     // of the old exercise can be laid out.
     EXPECT_FALSE(Lue_ristikkoharjoitus(tiedot, muu, 0));
     EXPECT_EQ(tiedot.Ristikkosanat.size(), 1u);
-    EXPECT_EQ(tiedot.Ristikon_aiheet.size(), 1u);
+    // Of the two topics neither is left: the one pair is the empty element 0.
+    ASSERT_EQ(tiedot.Ristikon_aiheet.size(), 1u);
+    EXPECT_TRUE(tiedot.Ristikon_aiheet[0].Avain.isEmpty());
     EXPECT_TRUE(tiedot.Tallennettu_asettelu.isEmpty());
     EXPECT_TRUE(tiedot.Ristikon_aihe.isEmpty());
+}
+
+TEST_F(Ristikko, EmptyingLeavesOneEmptyWordAndOneEmptyTopic) {
+    ASSERT_TRUE(Lue_ristikkoharjoitus(tiedot, aineisto({0, 0}), 0));
+    Tyhjennä_ristikko(tiedot);
+    ASSERT_EQ(tiedot.Ristikkosanat.size(), 1u);
+    EXPECT_TRUE(tiedot.Ristikkosanat[0].Sana.isEmpty());
+    ASSERT_EQ(tiedot.Ristikon_aiheet.size(), 1u);
+    EXPECT_TRUE(tiedot.Ristikon_aiheet[0].Avain.isEmpty());
+}
+
+TEST_F(Ristikko, ASecondReadReplacesTheTextsAndTopicsOfTheFirst) {
+    ASSERT_TRUE(Lue_ristikkoharjoitus(tiedot, aineisto({0, 0, 0}), 0));
+    exercise::Harjoitusaineisto toinen = aineisto({0});
+    toinen.Aiheteksti = QStringLiteral("Juoma");
+    toinen.Asetteluteksti.clear(); // an exercise without a stored layout
+    toinen.Aiheet = {{QStringLiteral("3"), QStringLiteral("Verbit")}};
+    ASSERT_TRUE(Lue_ristikkoharjoitus(tiedot, toinen, 0));
+    EXPECT_EQ(tiedot.Ristikkosanat.size(), 2u);
+    EXPECT_EQ(tiedot.Ristikon_aihe, "Juoma");
+    EXPECT_TRUE(tiedot.Tallennettu_asettelu.isEmpty());
+    ASSERT_EQ(tiedot.Ristikon_aiheet.size(), 1u);
+    EXPECT_EQ(tiedot.Ristikon_aiheet[0].Avain, "3");
 }
 
 TEST_F(Ristikko, OnlyTestItemsGiveAnEmptyPracticeList) {
@@ -110,6 +162,22 @@
     ASSERT_TRUE(Lue_ristikkoharjoitus(tiedot, a, 0));
     EXPECT_TRUE(tiedot.Ristikkosanat.at(1).Sana.isEmpty());
     EXPECT_EQ(tiedot.Ristikkosanat.at(1).Vihje, "suomeksi w1");
+    // The hints belong to the part, the picture to the item.
+    EXPECT_TRUE(tiedot.Ristikkosanat.at(1).Inforivin_lisävihje.isEmpty());
+    EXPECT_TRUE(tiedot.Ristikkosanat.at(1).Apunäytön_lisävihje.isEmpty());
+    EXPECT_TRUE(tiedot.Ristikkosanat.at(1).Sanakirjavihje.isEmpty());
+    EXPECT_EQ(tiedot.Ristikkosanat.at(1).Kuvanumero, 4);
+}
+
+TEST_F(Ristikko, ANumberOutsideTheListFindsTheEmptyWord) {
+    // The item marked 1 is left out: numbers 1 and 2 are w2 and w3, and 3 is past the end.
+    ASSERT_TRUE(Lue_ristikkoharjoitus(tiedot, aineisto({1, 0, 0}), 0));
+    tarkista_sana(tiedot.Ristikkosana_numero(1), QStringLiteral("w2"));
+    tarkista_sana(tiedot.Ristikkosana_numero(2), QStringLiteral("w3"));
+    for (const int numero : {-1, 0, 3}) {
+        EXPECT_TRUE(tiedot.Ristikkosana_numero(numero).Sana.isEmpty()) << numero;
+        EXPECT_TRUE(tiedot.Ristikkosana_numero(numero).Vihje.isEmpty()) << numero;
+    }
 }
 
 TEST_F(Ristikko, TheLaidOutWordIsTrimmedAndCutBeforeANote) {
@@ -151,7 +219,9 @@
             tiedot.Ristikkosanat[1].Vaihtoehdot.push_back({v, 0});
         EXPECT_EQ(Homonyymikuvio(tiedot, 1, t.teksti), t.kuvio) << t.teksti.toStdString();
     }
-    EXPECT_EQ(Homonyymikuvio(tiedot, 7, QStringLiteral("HAUS")), ""); // no such word
+    // The placeholder has no alternatives; 2 is just past the end of the list and 7 far past it.
+    for (const int numero : {0, 2, 7})
+        EXPECT_EQ(Homonyymikuvio(tiedot, numero, QStringLiteral("HAUS")), "") << numero;
 }
 
 } // namespace
